The docking menu tests only cover a menu service that can always show a menu. The service contract also allows a program whose service cannot show menus at the moment, a program with no service installed, and a service that is replaced by another. None of these has a test. We want cases showing that a right click on a docked or floating bar then shows no menu and leaves the bar as it was, and that the service installed last is the one that gets the click. The existing checks for a dismissed menu and an already open menu should also confirm that the bar stays put.

The fake service in these tests answers `CanTrackMenu` with a constant `TRUE`, and its `TrackMenu` always counts a call, records the point and the owner, and goes on to read the menu. So every right click in the fixture meets a service that is installed and able to show a menu. The only variations on the service's side are the answer in `m_uiAnswer` and the `m_bMenuOpen` flag, which stands for a menu that is already open.

The service's contract is wider than that. `CanTrackMenu` says whether the program can show a menu modally, and `TrackMenu` shows none otherwise. The installed service may also be missing altogether, in which case no menu is ever open and docking shows none. `Install` answers the service it replaces, so a program may swap services while it runs. A regression in any of these three situations would pass the present tests.

The first thing I need is a fake that can decline. I give it a flag, `m_bCanTrack`, which is `TRUE` by default so that the tests that do not touch it see the same answers as before. `CanTrackMenu` returns the flag, and `TrackMenu` returns 0 without counting or recording anything while the flag is `FALSE`. That follows the contract, where 0 is also the answer for a dismissed menu.

I considered leaving `TrackMenu` alone and asserting that docking never calls it when `CanTrackMenu` is `FALSE`. The contract does not demand that: it says `TrackMenu` itself shows nothing in that case, so a caller may rely on the answer 0. A test that forbids the call would pin down an implementation detail that I would have to check in the docking code first. With the refusing fake, `m_nTracked` counts menus that were really shown, and that is what a user would notice.

The limit of this choice is that the tests do not tell whether docking asks `CanTrackMenu` before it calls `TrackMenu`. They tell that no menu appears and that no command is carried out, whichever way docking takes. I accept that, because both ways are correct under the contract.

The check after such a click is the same in several places, so it belongs in the fixture as `ExpectRightClickShowsNoMenu`. It remembers the count of shown menus, whether the bar floats and the centre of the bar, then right clicks there and expects all three unchanged and the bar still visible. It compares the centre rather than the whole rectangle because `CenterOf` already gives a `CPoint`, and the first test already compares points with `EXPECT_EQ`.

That check would be weak if the fake answered 0 anyway, because 0 leaves the bar alone even when a menu was shown by mistake. So the helper sets `m_uiAnswer` to `QXVP_ID_HIDE` for the duration of the click and puts the earlier answer back afterwards. If a menu did slip through, the count would rise and the bar would most probably vanish, so the failure would show twice.

Take a docked bar and a service that cannot show menus, with `m_uiAnswer` set to `QXVP_ID_HIDE`. The present fake has no way to express this: `CanTrackMenu` gives `TRUE`, `TrackMenu` raises `m_nTracked` from 0 to 1 and hands back `QXVP_ID_HIDE`. With `m_bCanTrack` at `FALSE`, `CanTrackMenu` gives `FALSE`, a call to `TrackMenu` gives 0, `m_nTracked` stays 0 and `m_lines` stays empty.

A test that only expects nothing to happen can pass for the wrong reason, for example when the click misses the bar. In the test for the service that cannot show menus I therefore turn the flag back to `TRUE` and repeat the click on the docked bar. Now `m_nTracked` must be 1 and `m_point` must be the click's point. Then the flag goes back to `FALSE`, the bar is floated, and the same expectation is checked on the floating bar.

For the missing service I install a null pointer. `Install` must answer `&m_service`, and `Get` must then answer some other object, one that has no menu open and cannot show any. The right click is again tried docked and floating. `TearDown` installs `m_pServiceBefore` in any case, so the fixture needs no extra clean-up for this test.

For the replaced service I install a second fake over the first and let the two answer different commands: the new one answers `QXVP_ID_HIDE`, the old one `QXVP_ID_FLOATING`. After one click the new service must have shown one menu at the click's point and the old one none, and the bar must be hidden and not floating. The second fake is a local object, so the test puts `m_service` back before it ends, and `Install` must answer the second fake at that moment. I use only `EXPECT` checks there, so that no early return can leave a dangling service installed.

Two existing tests profit from the same idea. The test for the docked bar's menu ends with the comment that a dismissed menu leaves the bar as it was, yet it only checks that the bar is docked and visible. I add that its centre is still the clicked point. After its right click, the test for an already open menu checks only that nothing was tracked, so it now uses the helper, and its check that `m_nTracked` is 0 stays.

Floating the bar is now needed in three tests, so a small `FloatBar` helper does it with the rectangle the open-menu test already uses. It contains the same `ASSERT_TRUE` and the same pumping, plus an assertion that the bar really floats. Since it can fail fatally, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for its own steps.

I leave out a press on a floating frame while no service is installed. The contract says nothing about what such a press should leave behind, and it probably starts a drag, which belongs to other tests. The comment at the top of the file lists what the tests cover, so it has to mention the service that cannot show menus, the missing service and the replaced one.

@@ -1,8 +1,9 @@
 // Docking's menus through the service the program installs, with no toolbars linked in: a right click
 // on a docked bar shows the bar's own menu through the service and does what the user chose; while
 // the service has a menu open docking shows none of its own, and a press on a floating frame closes
-// the open menu. Also the frame of a bar that floats as a toolbar: sized by its edges alone, with a
-// border the bar draws.
+// the open menu. A service that cannot show menus, or no service at all, leaves a right-clicked bar
+// as it was, and of two services the one installed last shows the menu. Also the frame of a bar that
+// floats as a toolbar: sized by its edges alone, with a border the bar draws.
 
 #include "tests/docking/ControlBarFixture.h"
 
@@ -35,8 +36,11 @@
         m_bMenuOpen = FALSE;
     }
     void UpdateMenuShadows() override {}
-    BOOL CanTrackMenu() const override { return TRUE; }
+    BOOL CanTrackMenu() const override { return m_bCanTrack; }
     UINT TrackMenu(HMENU hMenu, int x, int y, CWnd* pWndOwner, BOOL) override {
+        // Asked all the same, a service that cannot show menus shows none: nothing is chosen.
+        if (!m_bCanTrack)
+            return 0;
         ++m_nTracked;
         m_point = CPoint(x, y);
         m_pOwner = pWndOwner;
@@ -51,6 +55,8 @@
     }
 
     BOOL m_bMenuOpen = FALSE;
+    // Whether the service can show a menu modally.
+    BOOL m_bCanTrack = TRUE;
     UINT m_uiAnswer = 0;
     int m_nTracked = 0;
     int m_nCloses = 0;
@@ -89,6 +95,29 @@
         input::PressButton(platform::display::MouseButton::Right);
         input::ReleaseButton(platform::display::MouseButton::Right);
         input::PumpUntilIdle();
+    }
+
+    // The bar floating alone, over the frame.
+    void FloatBar() {
+        ASSERT_TRUE(m_bar.FloatControlBar(CRect(300, 300, 380, 324)));
+        input::PumpUntilIdle();
+        ASSERT_TRUE(m_bar.IsFloating());
+    }
+
+    // A right click on the bar shows no menu and leaves the bar where and as it was. The service
+    // would answer Hide, so that a menu shown by mistake does not pass for a dismissed one.
+    void ExpectRightClickShowsNoMenu() {
+        const UINT uiAnswerBefore = m_service.m_uiAnswer;
+        const int nTrackedBefore = m_service.m_nTracked;
+        const BOOL bFloating = m_bar.IsFloating();
+        const CPoint point = CenterOf(m_bar);
+        m_service.m_uiAnswer = QXVP_ID_HIDE;
+        RightClick(point);
+        m_service.m_uiAnswer = uiAnswerBefore;
+        EXPECT_EQ(m_service.m_nTracked, nTrackedBefore) << "floating: " << bFloating;
+        EXPECT_EQ(m_bar.IsFloating(), bFloating);
+        EXPECT_TRUE(m_bar.IsWindowVisible()) << "floating: " << bFloating;
+        EXPECT_EQ(CenterOf(m_bar), point) << "floating: " << bFloating;
     }
 
     FakeMenuService m_service;
@@ -116,7 +145,28 @@
     }
     // Dismissed, the menu leaves the bar as it was.
     EXPECT_TRUE(m_bar.IsDocked());
+    EXPECT_EQ(CenterOf(m_bar), point);
     EXPECT_TRUE(m_bar.IsWindowVisible());
+}
+
+TEST_F(MenuServiceTest, TheServiceInstalledLastShowsTheBarsMenu) {
+    FakeMenuService other;
+    other.m_uiAnswer = QXVP_ID_HIDE;
+    m_service.m_uiAnswer = QXVP_ID_FLOATING;
+    EXPECT_EQ(CQXVPMenuService::Install(&other), &m_service);
+    EXPECT_EQ(&CQXVPMenuService::Get(), &other);
+
+    const CPoint point = CenterOf(m_bar);
+    RightClick(point);
+    EXPECT_EQ(other.m_nTracked, 1);
+    EXPECT_EQ(other.m_point, point);
+    EXPECT_EQ(m_service.m_nTracked, 0);
+    // The command done is the one the new service answered.
+    EXPECT_FALSE(m_bar.IsFloating());
+    EXPECT_FALSE(m_bar.IsWindowVisible());
+
+    // The other service goes with this test: the fixture's takes its place again.
+    EXPECT_EQ(CQXVPMenuService::Install(&m_service), &other);
 }
 
 TEST_F(MenuServiceTest, TheCommandChosenInTheBarsMenuIsDone) {
@@ -143,11 +193,10 @@
 
 TEST_F(MenuServiceTest, WhileAMenuIsOpenDockingShowsNoneAndAPressOnAFloatingFrameClosesIt) {
     m_service.m_bMenuOpen = TRUE;
-    RightClick(CenterOf(m_bar));
+    ExpectRightClickShowsNoMenu();
     EXPECT_EQ(m_service.m_nTracked, 0);
 
-    ASSERT_TRUE(m_bar.FloatControlBar(CRect(300, 300, 380, 324)));
-    input::PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(FloatBar());
     CQXVPMiniFrameWnd* pMiniFrame = m_bar.GetParentMiniFrame();
     ASSERT_NE(pMiniFrame, nullptr);
     Pause();
@@ -155,6 +204,35 @@
     dockingtest::Release();
     EXPECT_EQ(m_service.m_nCloses, 1);
     EXPECT_FALSE(m_service.IsMenuOpen());
+}
+
+TEST_F(MenuServiceTest, AServiceThatCannotShowMenusLeavesTheBarAsItWas) {
+    m_service.m_bCanTrack = FALSE;
+    ExpectRightClickShowsNoMenu();
+
+    // Once the service can show menus, the same click shows the bar's.
+    m_service.m_bCanTrack = TRUE;
+    const CPoint point = CenterOf(m_bar);
+    RightClick(point);
+    EXPECT_EQ(m_service.m_nTracked, 1);
+    EXPECT_EQ(m_service.m_point, point);
+
+    // A floating bar is left alone as a docked one is.
+    m_service.m_bCanTrack = FALSE;
+    ASSERT_NO_FATAL_FAILURE(FloatBar());
+    ExpectRightClickShowsNoMenu();
+}
+
+TEST_F(MenuServiceTest, WithNoServiceInstalledNoMenuIsOpenAndNoneIsShown) {
+    EXPECT_EQ(CQXVPMenuService::Install(nullptr), &m_service);
+    const CQXVPMenuService& none = CQXVPMenuService::Get();
+    EXPECT_NE(&none, &m_service);
+    EXPECT_FALSE(none.IsMenuOpen());
+    EXPECT_FALSE(none.CanTrackMenu());
+
+    ExpectRightClickShowsNoMenu();
+    ASSERT_NO_FATAL_FAILURE(FloatBar());
+    ExpectRightClickShowsNoMenu();
 }
 
 TEST_F(MenuServiceTest, ABarFloatingAsAToolbarHasAFrameSizedByItsEdgesWhoseBorderItDraws) {
